Switching an object's collisions off is covered by a single physics scenario: a pusher that has them off and moves right through its neighbour. Nothing pins down what happens when the obstacle is the one switched off, or when the movement is to the left, down or up. Carried platform speed, overlapping objects and frame objects are not covered either. A regression there would go unnoticed. Please cover these cases, with collisions off on the moving side and on the obstacle's side, and show that the same pairs collide once both are on. For carried speed, covering a platform that is switched off is enough. Existing checks must keep their strength.

The switch in question is `colsOn`. The scenario that uses it today, `StoppedPusherWithCollisionsOffPassesThrough`, places one object at x 100 and another at x 116, sets `colsOn = false` on the first, gives it a speed of 100 and checks that `hitRight` stays false and that x becomes 100 + 100 * `kDt`. That is one direction and one side of the pair. It also never shows that the same pair would collide with the switch on.

The second side matters because the two sides are decided in different places. On the moving side, `objectInWay` is declared to return null whenever the object's own collisions are off. On the obstacle's side, `Level::queryBox` and `Frame::imageBox` are declared to leave out an object with collisions off. A mistake in either query would leave the present scenario green, because its obstacle is always switched on.

Direction matters as well. The step has separate functions for moving down, up, right and left, and another one for lifting an object out of an overlap. I expect all of them to ask `objectInWay`, but a test should not assume that. It should state the observable result for each kind of movement, so that a later rewrite of one function cannot lose the switch without a failure.

Each new scenario follows the same pattern. It first runs with the obstacle off and the mover on, then with the roles swapped, and finally with both on. The last run is the control: it proves that the geometry really produces a contact, so the pass-through results cannot come from objects that simply miss each other. The platform scenario is the exception: it starts with a landing, which serves as its control.

The control comes last for a reason. The pass-through runs expect `onGround` or `hitTop` to be false, and if a contact came first, those expectations would also depend on the flag being cleared at the start of a step. That is probably how the step works, but it is a separate question, and I do not want these cases to fail or pass because of it.

For falling, the strongest statement is that the object moves exactly as if the platform were not there. `FreeFallIntegratesGravityAndAirResistance` already holds that arithmetic: gravity adds 300 * 0.016 = 4.8, air resistance takes off 0.02 * 0.016, and the speed ends at 4.79968. I move those three expectations into a fixture helper, `expectFreeFall`, which takes the starting height. The free-fall test calls it with 100, so it checks the same values as before.

A concrete case shows the difference. A 16 by 32 body at y 268 has its bottom row at 299, and the 64 by 16 slab at y 300 starts directly below it. With collisions off on either side, one step should leave the body at about 268.0768 with a speed of 4.79968 and `onGround` false. With both on, y stays 268, the speed is 0 and `onGround` is true. At present no check separates these two outcomes by the switch.

Level objects and frame objects should both be held to this, since they are looked up by different queries. The body of the check is identical for them, so `expectStandsOnlyWhileBothCollide` goes into the fixture and receives the platform and the object above it. It remembers the starting height and resets y and `spdY` before each step. Two short tests then supply a level pair and a frame pair.

For sideways movement I widen the existing scenario rather than put a near copy beside it. The rightward run with the mover off is still there, with the same `hitRight` and position checks, and it gains three siblings: right with the obstacle off, and left with either side off. From x 100 the rightward mover ends at 101.6, and from x 116 the leftward one ends at 114.4. Each run also requires that the mover keeps its speed and that the other object still has speed 0, so a partial push would be caught. The control expects `hitRight` and a shared speed of 50, the mean of 100 and 0. Since the test now covers more than a pusher with collisions off, it gets the name `PushingNeedsCollisionsOnBothSides`.

Upward movement uses a slab covering rows 140 to 155 and a body at y 158 with a speed of -200, in the weightless setting. One step is 3.2 pixels, so an unhindered body ends at 154.8, which is inside the slab's rows. With the switch off on either side, `hitTop` must stay false and the speed must remain -200. With both on, the body must stop at pixel row 156 with speed 0. These are the same slab and starting height that end the ceiling test just above, so the control rests on behaviour that is already pinned.

A platform also hands its speed to what stands on it, and switching it off must end that. The scenario lands a body on a slab with speeds 40 and 10, confirms a carried speed of 40, and then turns the slab off without moving it. In the next step the carried values should only decay, to 40 - 0.02 * `kDt` and 10 - 0.02 * `kDt`. If the slab still handed its speed on, `carrySpdX` would be exactly 40, and `EXPECT_FLOAT_EQ` is fine enough to tell that from 39.99968. I check that the body starts to fall through `spdY` and y instead of `onGround`, because the flag was true one step earlier.

Lifting is the last route by which an object acts on another. A body at y 280 is sunk 12 rows into a slab at y 300. I make both objects immobile, so gravity does not move them and y has to stay exactly 280 while either side is off. Once both are on, the body must rise to pixel row 268. The check runs on a level pair at x 100 and a frame pair at x 400, and a trace names the pair that fails.

I leave out how an object with collisions off treats solid blocks. The declaration of `objectInWay` speaks of objects only, and nothing I rely on here says what blocks should do. The scenarios therefore stay clear of the floor, which starts at y 320: the lowest body reaches row 311, and a single step of falling moves less than one pixel.

The loops run over `{false, true}` and derive both switches from the one value, which keeps the two pass-through runs symmetrical. A `SCOPED_TRACE` in each loop names the side that is off, because a bare failure inside a shared helper would not say which run it belongs to. The sprites are the fixture's existing `body` and `slab`, so no new image is needed. No program code has to change, because these cases describe behaviour that the declarations already promise.

@@ -29,6 +29,35 @@
     Object::globalGrav = {0, 0};
     Object::globalAirRes = {0, 0};
   }
+  // `o` has made one step from rest at height `y` with nothing in its way.
+  static void expectFreeFall(const Object& o, float y) {
+    float v = 300.0f * kDt;
+    v -= 0.02f * kDt;  // air resistance takes 0.02 * dt off a speed this small
+    EXPECT_FLOAT_EQ(o.spdY, v);
+    EXPECT_FLOAT_EQ(o.y, y + v * kDt);
+    EXPECT_FALSE(o.onGround);
+  }
+  // `o`, placed just above `p`, stands on it while both collide; with
+  // collisions off on either side it falls as if `p` were not there.
+  static void expectStandsOnlyWhileBothCollide(Object* p, Object* o) {
+    const float y = o->y;
+    for (const bool pOn : {false, true}) {
+      SCOPED_TRACE(pOn ? "upper object off" : "lower object off");
+      p->colsOn = pOn;
+      o->colsOn = !pOn;
+      o->y = y;
+      o->spdY = 0;
+      o->update();
+      expectFreeFall(*o, y);
+    }
+    o->colsOn = true;
+    o->y = y;
+    o->spdY = 0;
+    o->update();
+    EXPECT_TRUE(o->onGround);
+    EXPECT_EQ(o->spdY, 0.0f);
+    EXPECT_EQ(o->y, y);
+  }
 
   PhysicsGuard guard;
   TileSheet tiles{4};
@@ -43,11 +72,7 @@
 TEST_F(Physics, FreeFallIntegratesGravityAndAirResistance) {
   Object* o = add(100, 100);
   o->update();
-  float v = 300.0f * kDt;
-  v -= 0.02f * kDt;  // air resistance takes 0.02 * dt off a speed this small
-  EXPECT_FLOAT_EQ(o->spdY, v);
-  EXPECT_FLOAT_EQ(o->y, 100.0f + v * kDt);
-  EXPECT_FALSE(o->onGround);
+  expectFreeFall(*o, 100.0f);
 }
 
 TEST_F(Physics, RestingOnFloorLandsWithGroundFriction) {
@@ -152,6 +177,12 @@
   EXPECT_EQ(base->spdY, 0.0f);
 }
 
+TEST_F(Physics, ObjectBelowStopsAFallOnlyWhileBothCollide) {
+  Object* base = add(100, 300, &slab.sprite);  // top row 300
+  base->immobile = true;
+  expectStandsOnlyWhileBothCollide(base, add(100, 268));  // bottom row 299
+}
+
 TEST_F(Physics, PushingMobileObjectSharesTheMeanSpeed) {
   weightless();
   Object* a = add(100, 200);  // columns 100..115
@@ -213,15 +244,35 @@
   EXPECT_EQ(b->spdX, 100.0f);
 }
 
-TEST_F(Physics, StoppedPusherWithCollisionsOffPassesThrough) {
+TEST_F(Physics, PushingNeedsCollisionsOnBothSides) {
   weightless();
-  Object* a = add(100, 200);
-  add(116, 200);
-  a->colsOn = false;
+  Object* a = add(100, 200);  // columns 100..115
+  Object* b = add(116, 200);
+  const auto expectPass = [](Object* mover, const Object* other, float spd) {
+    const float from = mover->x;
+    mover->spdX = spd;
+    mover->update();
+    EXPECT_FALSE(mover->hitLeft);
+    EXPECT_FALSE(mover->hitRight);
+    EXPECT_EQ(mover->spdX, spd);
+    EXPECT_FLOAT_EQ(mover->x, from + spd * kDt);
+    EXPECT_EQ(other->spdX, 0.0f);
+    mover->x = from;
+    mover->spdX = 0;
+  };
+  for (const bool aOn : {false, true}) {
+    SCOPED_TRACE(aOn ? "right object off" : "left object off");
+    a->colsOn = aOn;
+    b->colsOn = !aOn;
+    expectPass(a, b, 100);
+    expectPass(b, a, -100);
+  }
+  // Both on: the same pair pushes.
+  b->colsOn = true;
   a->spdX = 100;
   a->update();
-  EXPECT_FALSE(a->hitRight);
-  EXPECT_FLOAT_EQ(a->x, 100.0f + 100.0f * kDt);
+  EXPECT_TRUE(a->hitRight);
+  EXPECT_EQ(b->spdX, 50.0f);
 }
 
 TEST_F(Physics, LandingOnMovingPlatformTakesItsSpeed) {
@@ -260,6 +311,26 @@
   p->carrySpdY = 0.5f;
   a->update();
   EXPECT_EQ(a->carrySpdY, 30.5f);
+}
+
+TEST_F(Physics, PlatformTurnedOffLetsItsPassengerGo) {
+  Object* p = add(100, 300, &slab.sprite);  // top row 300
+  p->immobile = true;
+  p->spdX = 40;
+  p->spdY = 10;
+  Object* a = add(100, 268);  // bottom row 299
+  a->update();
+  ASSERT_TRUE(a->onGround);
+  ASSERT_EQ(a->carrySpdX, 40.0f);
+
+  // Off, but still in place: no speed is handed on, the carried one decays.
+  p->colsOn = false;
+  a->update();
+  EXPECT_NEAR(a->x, 100.0f + 40.0f * kDt, 1e-4);
+  EXPECT_FLOAT_EQ(a->carrySpdX, 40.0f - 0.02f * kDt);
+  EXPECT_FLOAT_EQ(a->carrySpdY, 10.0f - 0.02f * kDt);
+  EXPECT_GT(a->spdY, 0.0f);
+  EXPECT_GT(a->y, 268.0f);
 }
 
 TEST_F(Physics, SixPixelStepIsClimbedSevenPixelWallBlocks) {
@@ -336,6 +407,30 @@
   o->spdY = -200;
   o->update();
   EXPECT_TRUE(o->hitTop);
+  EXPECT_EQ(toPixel(o->y), 156);
+}
+
+TEST_F(Physics, ObjectAboveStopsARiseOnlyWhileBothCollide) {
+  weightless();
+  Object* roof = add(100, 140, &slab.sprite);  // rows 140..155
+  Object* o = add(100, 158);
+  for (const bool roofOn : {false, true}) {
+    SCOPED_TRACE(roofOn ? "rising object off" : "roof off");
+    roof->colsOn = roofOn;
+    o->colsOn = !roofOn;
+    o->y = 158;
+    o->spdY = -200;
+    o->update();
+    EXPECT_FALSE(o->hitTop);
+    EXPECT_EQ(o->spdY, -200.0f);
+    EXPECT_FLOAT_EQ(o->y, 158.0f - 200.0f * kDt);  // inside the roof's rows
+  }
+  o->colsOn = true;
+  o->y = 158;
+  o->spdY = -200;
+  o->update();
+  EXPECT_TRUE(o->hitTop);
+  EXPECT_EQ(o->spdY, 0.0f);
   EXPECT_EQ(toPixel(o->y), 156);
 }
 
@@ -413,6 +508,33 @@
   EXPECT_EQ(toPixel(a->y), 268);  // bottom row just above the platform
 }
 
+TEST_F(Physics, FrameObjectBelowStopsAFallOnlyWhileBothCollide) {
+  Object* base = lvl.addFrameObj(1, 100, 300, 0, 1, &slab.sprite);
+  base->immobile = true;
+  expectStandsOnlyWhileBothCollide(base, lvl.addFrameObj(2, 100, 268, 0, 1, &body.sprite));
+}
+
+TEST_F(Physics, OverlapIsLiftedOnlyWhileBothCollide) {
+  const auto check = [](const char* kind, Object* below, Object* sunk) {
+    SCOPED_TRACE(kind);
+    below->immobile = true;
+    sunk->immobile = true;  // no gravity: only lifting could move it
+    for (const bool belowOn : {false, true}) {
+      SCOPED_TRACE(belowOn ? "sunk object off" : "object below off");
+      below->colsOn = belowOn;
+      sunk->colsOn = !belowOn;
+      sunk->update();
+      EXPECT_EQ(sunk->y, 280.0f);
+    }
+    sunk->colsOn = true;
+    sunk->update();
+    EXPECT_EQ(toPixel(sunk->y), 268);
+  };
+  check("level objects", add(100, 300, &slab.sprite), add(100, 280));
+  check("frame objects", lvl.addFrameObj(1, 400, 300, 0, 1, &slab.sprite),
+        lvl.addFrameObj(2, 400, 280, 0, 1, &body.sprite));
+}
+
 TEST_F(Physics, LevelObjectIsLiftedOutOfAnObjectBelow) {
   Object* p = add(100, 300, &slab.sprite);
   p->immobile = true;
